The shell tests check a second start of the program against three states of the first copy: minimised, waiting for its password, and holding a half-typed entry. The last two share one loop full of conditionals, which is hard to read and extend. Nothing checks a second start while the first copy's window is simply open, while it asks about unsaved changes, or while it reports a missing help file. Cover these states too, and give the waiting login a test of its own. Keep every present check, and confirm in the minimised case too that the log holds one session.

The promise under test is that a second copy says an instance is already running, ends with exit code 0, and does not disturb whatever the first copy is doing. That promise depends on the state of the first copy, so the value of these tests lies in which states they visit. Today they visit a minimised window, a login waiting for its password, and the Entries dialog with an unsaved entry in it.

The most ordinary state is missing. A user who has the program open on the desktop and starts it again by mistake has a visible, enabled window with nothing over it. A regression that minimised, hid or moved the window in that case would pass the present second-start tests, because one of them begins with ShowWindow and SW_MINIMIZE and the other always has a login or a dialog in front.

The second gap is a message box. A second start could leave a dialog alone and still dismiss a box on top of it. Two boxes are easy to reach. Pressing OK in the Entries dialog with unsaved typing brings up the "Unsaved Changes" question, and pressing F1 after a start from another folder brings up "Unable to open program's help file". The first box stands over a dialog, and the second is owned directly by the main window, so they are two different situations.

The obstacle to adding states is the shape of SecondInstanceLeavesTheFirstWhereItWas. It loops over loginWaits, and that flag decides the settings, which of login, window and dialog is null, whether anything is typed, which checks run, and whether the journal is read. With loginWaits true, window starts as null and is found later through FindWindowA. With loginWaits false, login is null throughout. A third state in that scheme would need another flag or an enumeration tested at every one of those points.

The setup also has a small weakness. With loginWaits false, the result of WaitMainWindow goes straight into OpenDialog, and only the dialog is asserted afterwards. If the main window never came, the failure would point at the dialog instead of at the start. StartQuiet followed by an assertion on window names the real cause, and it is already how the neighbouring tests begin.

I therefore move the login into a test of its own. It shares almost nothing with the dialog case except the second start and the log check. Its checks carry over unchanged: the login is still visible, the larkmoorclass window exists and is disabled, OpenDialogs gives "[Larkmoor Login: ] ", the password "granite" is accepted, and the main window then appears. It needs no RemoveDataFolder call, because the fixture empties the data folder before each test.

The loop stays for the Entries dialog, because the unsaved question is the same setup taken one step further. Its flag becomes asking. With asking false, the run does what the dialog case does today: the subject "Typed before the second start" and the text "Still here afterwards." are still in their fields after the second start, Save is clicked, and the journal holds 1 row. With asking true, OK is clicked first, the second start happens while the question is up, the question is answered No, and the journal must hold 0 rows. Under the present loop the same journal check is only ever made against 1 row.

I choose No as the answer because its outcome is the clearest: the typing is dropped and the dialog closes. WaitGone on the dialog confirms that the click on OK was carried through to its end. In this state I also check that the question, and the dialog beneath it, are still visible and that the main window is still disabled. I do not assert that the question is owned by the dialog, since that is not what a second start could break.

The open window needs only a short test. It records GetWindowRect before the second start and compares it with EqualRect afterwards, and it checks that the window is visible, enabled and not iconic. If the second copy restores the first through the usual Windows call, which it probably does, a window in its normal state keeps its rectangle, so the comparison should hold. I compare with the measured rectangle and not with the numbers in the settings file, because how those numbers map to the window is a separate question.

For the missing help file I put the second start inside the F1 test. Its elsewhere case already builds the unusual setup: a temporary working folder, a prompts file, and logging switched off. A separate test would have to repeat all of that for three lines of checks. The second start comes after the owner check and before the existing Answer call, so Answer still proves that the box carries its original text and can be dismissed. The comment above that test has to mention the extra case.

Starting a copy, answering "Larkmoor Notice" and waiting for exit code 0 would now be needed in four tests, so it becomes one helper. It returns a bool instead of using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and lets the test run on. With a bool, the caller writes ASSERT_TRUE and stops, in the same way as with Answer and EndsWithZero. The minimised test cannot use it, because it has to look at the first window between the notice appearing and being dismissed. It shares only the notice text, which becomes a constant.

The check for " - Session Start" followed by " - Session End" also becomes a helper, since it applies wherever logging is on. The minimised test gains it as well. A second copy that logged a session of its own before giving way would show up there as additional lines. The F1 test does not get this check, because it runs with logging off.

The saved entry deserves one more check. Today the journal row is compared only by its entry text, although the test types a subject as well. Comparing the subject too costs one line and covers the other half of what was on screen when the second copy started.

There are two things to watch. The question appears only if the program counts text set through SetField as unsaved typing. I expect that it does, since the driver already offers a way to close the dialog while dropping such typing, but the first run has to confirm it. The extra starts also make the suite somewhat longer, by one second copy for each new state and one more first copy for two of them, which seems a fair price for covering the state users are most often in.

@@ -9,6 +9,20 @@
 namespace {
 
 using ShellTest = ProgramTest;
+
+const char kAlreadyRunning[] = "An instance of this program is already running.";
+
+// Starts one more copy beside the running one, answers its notice and waits
+// until it has ended with zero; false when any of this fails.
+bool CopyIsTurnedAway() {
+    Larkmoor copy;
+    return copy.Start() && Answer(copy, "Larkmoor Notice", kAlreadyRunning) && EndsWithZero(copy);
+}
+
+// The log holds one session: no other copy added a line to it.
+void ExpectOneSession() {
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", " - Session End"}));
+}
 
 }  // namespace
 
@@ -26,6 +40,25 @@
     }
 }
 
+TEST_F(ShellTest, SecondInstanceLeavesAnOpenWindowInItsPlace) {
+    QuietSettings();
+    Larkmoor first;
+    HWND window = StartQuiet(first);
+    ASSERT_NE(window, nullptr);
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(window, &before));
+
+    ASSERT_TRUE(CopyIsTurnedAway());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(IsIconic(window));
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    ExitAnswering(first, window);
+    ExpectOneSession();
+}
+
 TEST_F(ShellTest, SecondInstanceNotifiesThenRestoresTheFirst) {
     QuietSettings();
     Larkmoor first;
@@ -39,44 +72,41 @@
     ASSERT_NE(second.WaitDialog("Larkmoor Notice"), nullptr);
     // The first copy stays minimised until the notice is dismissed.
     EXPECT_TRUE(IsIconic(window));
-    ASSERT_TRUE(Answer(second, "Larkmoor Notice", "An instance of this program is already running."));
+    ASSERT_TRUE(Answer(second, "Larkmoor Notice", kAlreadyRunning));
     ASSERT_TRUE(EndsWithZero(second));
     EXPECT_TRUE(WaitUntil([window] { return !IsIconic(window); }));
     ExitAnswering(first, window);
+    ExpectOneSession();
 }
 
 TEST_F(ShellTest, SecondInstanceLeavesTheFirstWhereItWas) {
-    for (bool loginWaits : {false, true}) {
-        SCOPED_TRACE(loginWaits ? "the first waits for its password" : "a dialog is open");
+    for (bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "a question is open over the dialog" : "a dialog is open");
         RemoveDataFolder();
-        QuietSettings(loginWaits ? 0 : 1);
+        QuietSettings();
         Larkmoor first;
-        ASSERT_TRUE(first.Start());
-        HWND login = loginWaits ? first.WaitDialog("Larkmoor Login") : nullptr;
-        HWND window = loginWaits ? nullptr : first.WaitMainWindow();
-        HWND dialog = loginWaits ? nullptr : OpenDialog(first, window, IDM_ADD_ENTRY);
-        ASSERT_NE(loginWaits ? login : dialog, nullptr);
-        if (!loginWaits) {
-            SetField(dialog, IDC_SUBJECT, "Typed before the second start");
-            SetField(dialog, IDC_ENTRY_TEXT, "Still here afterwards.");
-        }
-
-        Larkmoor second;
-        ASSERT_TRUE(second.Start());
-        ASSERT_TRUE(Answer(second, "Larkmoor Notice", "An instance of this program is already running."));
-        ASSERT_TRUE(EndsWithZero(second));
-
-        if (loginWaits) {
-            // Still waiting for the password, the window disabled behind it
-            // (commands sent meanwhile are the login tests').
-            EXPECT_TRUE(IsWindowVisible(login));
-            window = FindWindowA("larkmoorclass", nullptr);
-            ASSERT_NE(window, nullptr);
+        HWND window = StartQuiet(first);
+        ASSERT_NE(window, nullptr);
+        HWND dialog = OpenDialog(first, window, IDM_ADD_ENTRY);
+        ASSERT_NE(dialog, nullptr);
+        SetField(dialog, IDC_SUBJECT, "Typed before the second start");
+        SetField(dialog, IDC_ENTRY_TEXT, "Still here afterwards.");
+        HWND question = nullptr;
+        if (asking) {
+            PostClick(dialog, IDC_ENTRIES_OK);
+            question = first.WaitDialog(kUnsavedCaption);
+            ASSERT_NE(question, nullptr);
+        }
+
+        ASSERT_TRUE(CopyIsTurnedAway());
+
+        if (asking) {
+            // The question still waits; answered No, it drops the typing.
+            EXPECT_TRUE(IsWindowVisible(question));
+            EXPECT_TRUE(IsWindowVisible(dialog));
             EXPECT_FALSE(IsWindowEnabled(window));
-            EXPECT_EQ(OpenDialogs(first), "[Larkmoor Login: ] ");
-            EXPECT_TRUE(TryPassword(first, login, "granite"));
-            window = first.WaitMainWindow();
-            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(Answer(first, kUnsavedCaption, kUnsavedQuestion, IDNO));
+            ASSERT_TRUE(WaitGone(dialog));
         } else {
             // The dialog still open, the typing in it, and it saves.
             EXPECT_TRUE(IsWindowVisible(dialog));
@@ -88,13 +118,34 @@
             CloseEntries(dialog);
         }
         ExitAnswering(first, window);
-        if (!loginWaits) {
-            const std::vector<JournalRow> rows = ReadJournal(DatabaseFile());
-            ASSERT_EQ(rows.size(), 1u);
+        const std::vector<JournalRow> rows = ReadJournal(DatabaseFile());
+        ASSERT_EQ(rows.size(), asking ? 0u : 1u);
+        if (!asking) {
+            EXPECT_EQ(rows[0].subject, "Typed before the second start");
             EXPECT_EQ(rows[0].entry, "Still here afterwards.");
         }
-        EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", " - Session End"}));
-    }
+        ExpectOneSession();
+    }
+}
+
+// The login still waits for the password, the window disabled behind it
+// (commands sent meanwhile are the login tests').
+TEST_F(ShellTest, SecondInstanceLeavesTheLoginWaiting) {
+    QuietSettings(0);
+    Larkmoor first;
+    HWND login = StartAtLogin(first);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(CopyIsTurnedAway());
+    EXPECT_TRUE(IsWindowVisible(login));
+    HWND window = FindWindowA("larkmoorclass", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(OpenDialogs(first), "[Larkmoor Login: ] ");
+    EXPECT_TRUE(TryPassword(first, login, "granite"));
+    window = first.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExitAnswering(first, window);
+    ExpectOneSession();
 }
 
 // The startup screen, watched from another process: with its switch at 1 it
@@ -136,7 +187,8 @@
 
 // F1 opens the help file beside the program in the help viewer (whose
 // process the test ends again); started from another folder, the program
-// reports the help file as missing.
+// reports the help file as missing, and a second copy started meanwhile
+// leaves that report open.
 TEST_F(ShellTest, F1OpensTheHelpFileBesideTheProgramOrSaysItIsMissing) {
     // Logging off; a prompts file of its own, so that a start from another
     // folder needs no default.
@@ -154,6 +206,9 @@
             HWND box = program.WaitDialog("Error!");
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+            ASSERT_TRUE(CopyIsTurnedAway());
+            EXPECT_TRUE(IsWindowVisible(box));
+            EXPECT_FALSE(IsWindowEnabled(window));
             ASSERT_TRUE(Answer(program, "Error!", "Unable to open program's help file"));
             EXPECT_TRUE(ChildProcesses(program.ProcessId()).empty()) << "no viewer was started";
         } else {
